The EQ panel tests check centre snapping on only three of the six equaliser knobs, and the frequency row's position only for its leftmost knob. A knob that loses its snap or sits out of line can pass unnoticed. All six knobs should be checked for snapping and all three columns for alignment.

The snapping table holds `c.gains[0]`, `c.gains[2]` and `c.freqs[1]` from the equaliser, plus the Pan and Amp knobs. The mid gain and the low and high frequency knobs have no row, so nothing in this table notices if one of them stops snapping. The layout test has a similar gap. Its comment says that each freq knob has its gain knob's box moved down, but the assertion compares `c.freqs[0]` alone. The logic therefore checks less than the comment promises.

For snapping, I complete the table with `eq_mid_g`, `eq_low_f` and `eq_hi_f`, each expecting 0.5f like the other centred knobs. The panel declares all six equaliser knobs as `SnapSlider_Center`, which turns mouse values strictly between 0.47 and 0.53 into 0.5, so the same expectation applies to them. If the mid gain were a plain slider, a drag to 0.51 would leave its parameter near 0.51. The present table has no case for that knob, whereas the completed table expects 0.5f and fails. The Amp row keeps its 0.51f as the counterexample.

For the layout, I loop over the columns and compare each frequency knob with the actual bounds of the gain knob above it, moved to `e.freq0Y`. The alternative is to add literal rectangles for the middle and right columns to the expected data, but that repeats numbers for a rule the comment already states as a relation. Suppose the right gain knob is at x 113, y 70 and is 43 by 47, with `freq0Y` at 130. A frequency knob at x 113, y 130 that is only 40 wide passes the present bounds comparison, because only column 0 is examined. The loop expects a width of 43 and fails.

The leftmost column loses no strictness: `c.gains[0]` is still compared with `e.gain0`, so matching its box at `freq0Y` is the same requirement as before. The column index goes into the failure message, because one assertion now serves three knobs. The loop does not fix the middle column's absolute x, only that its two knobs line up.

@@ -126,8 +126,13 @@
     VO_REQUIRE_DISPLAY();
     struct Case { juce::Slider* knob; const char* id; float expected; };
     const Case cases[] = {
-        { c.gains[0], "eq_low_g", 0.5f }, { c.gains[2], "eq_hi_g", 0.5f },
-        { c.freqs[1], "eq_mid_f", 0.5f }, { &knobNamed (ampPan, "Pan"), "filt_pan", 0.5f },
+        { c.gains[0], "eq_low_g", 0.5f },
+        { c.gains[1], "eq_mid_g", 0.5f },
+        { c.gains[2], "eq_hi_g", 0.5f },
+        { c.freqs[0], "eq_low_f", 0.5f },
+        { c.freqs[1], "eq_mid_f", 0.5f },
+        { c.freqs[2], "eq_hi_f", 0.5f },
+        { &knobNamed (ampPan, "Pan"), "filt_pan", 0.5f },
         { &knobNamed (ampPan, "Amp"), "filt_amp", 0.51f },
     };
 
@@ -163,7 +168,11 @@
         EXPECT_EQ (c.gains[0]->getBounds(), e.gain0);
         EXPECT_EQ (c.gains[2]->getX(), e.gain2X);
         // Each freq knob has its gain knob's box, moved down to the second row.
-        EXPECT_EQ (c.freqs[0]->getBounds(), e.gain0.withY (e.freq0Y));
+        for (size_t i = 0; i < c.freqs.size(); ++i)
+        {
+            const auto gainBox = c.gains[i]->getBounds();
+            EXPECT_EQ (c.freqs[i]->getBounds(), gainBox.withY (e.freq0Y)) << "column " << i;
+        }
         expectChildrenInsideAndApart (eq);
     }
 }
